In the capsule collider, the radius, height and direction setters each spell out the same steps: reject a bad value with an error, ignore an unchanged one, store the rest and mark the shape for rebuilding. Any change to that policy has to be made three times and can drift. The closest-point and volume formulas are likewise written inside the component's methods, away from the scaled dimensions they work on. Please have the setter policy stated once and keep the capsule's geometry together with its dimensions. Accepted values, error messages and computed results must stay exactly as they are.

The three setters are the clearest case of repetition. SetRadius, SetHeight and SetDirection each test the argument, log an error that names the object and the value being kept, return early if the value has not changed, store it and call MarkShapeDirty. The differences are the validity condition, the property name, the phrase after "must" and the field. Everything else is copied, including the null check on gameObject() that falls back to "?".

The second awkwardness is where the geometry lives. Dimensions holds the scaled radius and the scaled distance between the cap centres, and those two numbers are enough to compute a volume. They are also enough for the nearest point, once the centre and the axis are known. Yet both formulas sit in the component's methods, so ClosestPoint derives an axis from a matrix column and then goes straight on to segment arithmetic. Someone checking the arithmetic has to separate it from the transform handling first.

For the setters I use one function template in the anonymous namespace, Assign. It takes the field by reference, the new value, whether that value is valid, the owning object, the property name and the wording of the rule. It returns true only when it has stored a different value, and the setter then calls MarkShapeDirty. I leave that call in the setters because Assign is a free function, and marking the shape is the collider's own business. The template is needed because radius and height are floats while the direction is an int.

A smaller helper that only writes the error message would also remove some text, but the order of check, compare and store would still exist three times, and that order is the policy I want in one place. Moving the helper into the collider base class would go too far the other way. The wording starts with "CapsuleCollider on", and a shared version would mean changing a header for something that only this class needs here.

Validity stays with each setter, because that is where the properties really differ. The radius must be finite and greater than zero, the height must be finite and at least zero, and the direction must lie between 0 and 2. I turn the rejecting conditions into accepting ones, so the boundaries need care: a radius of 0 is still refused and a height of 0 is still accepted. NaN fails the finiteness test in either form, so it is still refused too.

Turning the condition round makes the comment in SetRadius wrong. It says that NaN passes a plain <= 0 test, which explains the check when the condition describes bad values. With a > 0 test, NaN already fails by itself, and positive infinity is the value that would slip through. The comment therefore has to name infinity as the reason for the finiteness check.

The error text has to come out the same, character for character. The common format is the object name, the property, the rejected value, the rule and the kept value, with "must" written in the format string. Take a collider with the height at 2 and a call to SetHeight(-1). The present lines report that height -1 must not be negative and that 2 is kept. With Assign, the property is "height" and the rule is "not be negative", which gives the same sentence, and the field stays at 2 without the shape being marked. I pass the property and the rule to the log as std::string, since the object name already reaches it as one, so I do not have to assume that the logger also takes raw character pointers. This needs the <string> header, and those strings are built only when a value is refused.

For the geometry, I give Dimensions two member functions, Volume and ClosestPoint. Volume needs nothing but the two stored numbers. ClosestPoint also takes the query point, the centre and the unit axis in world space. I considered storing the centre and axis in Dimensions as well, but the volume has no use for them, and they come from the transform rather than from the scaled size. Passing them in keeps the struct a plain pair of measurements, and the existing brace return in Scaled still initialises it.

The component's own ClosestPoint keeps the part that depends on the object: reading the matrix column, and falling back to a fixed direction when that column has collapsed. It then hands over the centre and the axis. The comment about the fallback stays next to the line it explains, while the comments about projection and interior points move with the arithmetic they describe.

A worked case shows that the numbers hold. Take a radius of 0.5 and a cylinder of 1, centred at the origin along y, and the query point (0, 3, 0). The projection is 3 and is clamped to 0.5, so the core point is (0, 0.5, 0) and the distance from it is 2.5. The result is the core plus the offset times 0.2, which is (0, 1, 0), the top of the cap. The volume of that capsule is about 0.785 for the cylinder plus 0.524 for the sphere, or 1.309. Both formulas give these values before and after, and I keep the operands in the same order so that the rounding does not shift either.

Two edge cases in the nearest-point arithmetic must survive the move. A point inside the capsule is returned unchanged, and that same comparison protects the division when the point lies exactly on the core, because the radius is never below MIN_RADIUS. With a cylinder of 0, both clamp limits are zero, so the core point is the centre and the shape behaves as a sphere. The comparison stays <=, so a point exactly on the surface also comes back as it is.

Callers should notice nothing: the racer, for instance, sets its radius and then its height from its stats, and both calls keep their meaning. A test worth having would set a radius of 0, NaN and infinity, a negative height and a direction of 3, and check that the getters still return the previous values. It should also check that a height of 0 is accepted, and that ClosestPoint gives the right answer for one point beyond a cap, one beside the cylinder and one inside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +23,24 @@
 struct Dimensions {
     float radius;     // scaled radius (m)
     float cylinder;   // scaled distance between the cap centres (m)
+
+    float Volume() const {
+        const float pi = glm::pi<float>();
+        // The two caps together make one full sphere, added to the cylinder between them.
+        return pi * radius * radius * cylinder + 4.0f / 3.0f * pi * radius * radius * radius;
+    }
+
+    // For a capsule placed at `centre` with its core along the unit vector `axis` (world space).
+    glm::vec3 ClosestPoint(const glm::vec3& point, const glm::vec3& centre, const glm::vec3& axis) const {
+        // Projects the point onto the core segment, stopping at the cap centres.
+        const float along = std::clamp(glm::dot(point - centre, axis), -cylinder * 0.5f, cylinder * 0.5f);
+        const glm::vec3 core = centre + axis * along;
+        const glm::vec3 out = point - core;
+        const float away = glm::length(out);
+        // A point inside is its own closest point. This also avoids dividing by zero on the core
+        // itself, as the radius is at least MIN_RADIUS.
+        return away <= radius ? point : core + out * (radius / away);
+    }
 };
 
 Dimensions Scaled(float radius, float height, int axis, const glm::vec3& scale) {
@@ -34,43 +53,39 @@
     const float r = std::max(radius * radial, MIN_RADIUS);
     return {r, std::max(height * axial - 2 * r, 0.0f)};
 }
+
+// The common part of the setters. Returns true when `field` took a new value, so that the shape
+// must follow; an invalid value is logged and the old one kept. `rule` completes "must ...".
+template <class T>
+bool Assign(T& field, T value, bool valid, const GameObject* owner, const char* property, const char* rule) {
+    if (!valid) {
+        Log::Error("CapsuleCollider on '{}': {} {} must {}; keeping {}",
+                   owner ? owner->Name() : "?", std::string(property), value, std::string(rule), field);
+        return false;
+    }
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
-    // NaN passes a plain <= 0 test, so finiteness is checked as well.
-    if (!std::isfinite(radius) || radius <= 0) {
-        Log::Error("CapsuleCollider on '{}': radius {} must be positive; keeping {}",
-                   gameObject() ? gameObject()->Name() : "?", radius, _radius);
-        return;
-    }
-    if (radius == _radius) return;
-    _radius = radius;
-    MarkShapeDirty();
+    // Infinity passes a plain > 0 test, so finiteness is checked as well.
+    const bool valid = std::isfinite(radius) && radius > 0;
+    if (Assign(_radius, radius, valid, gameObject(), "radius", "be positive")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     // Zero is accepted, unlike for the radius: Scaled then yields a sphere.
-    if (!std::isfinite(height) || height < 0) {
-        Log::Error("CapsuleCollider on '{}': height {} must not be negative; keeping {}",
-                   gameObject() ? gameObject()->Name() : "?", height, _height);
-        return;
-    }
-    if (height == _height) return;
-    _height = height;
-    MarkShapeDirty();
+    const bool valid = std::isfinite(height) && height >= 0;
+    if (Assign(_height, height, valid, gameObject(), "height", "not be negative")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // The range matters beyond the shape choice, since the value indexes scale components and
     // matrix columns.
-    if (axis < 0 || axis > 2) {
-        Log::Error("CapsuleCollider on '{}': direction {} must be 0 (x), 1 (y) or 2 (z); keeping {}",
-                   gameObject() ? gameObject()->Name() : "?", axis, _direction);
-        return;
-    }
-    if (axis == _direction) return;
-    _direction = axis;
-    MarkShapeDirty();
+    const bool valid = axis >= 0 && axis <= 2;
+    if (Assign(_direction, axis, valid, gameObject(), "direction", "be 0 (x), 1 (y) or 2 (z)")) MarkShapeDirty();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
@@ -92,21 +107,12 @@
     // When the axis has collapsed, the cylinder is 0 for any ordinary height, so the fallback
     // direction has no effect.
     const glm::vec3 axis = length > 1e-12f ? column / length : glm::vec3(0, 1, 0);
-    // Projects the point onto the core segment, stopping at the cap centres.
-    const float along = std::clamp(glm::dot(point - centre, axis), -d.cylinder * 0.5f, d.cylinder * 0.5f);
-    const glm::vec3 core = centre + axis * along;
-    const glm::vec3 out = point - core;
-    const float away = glm::length(out);
-    // A point inside is its own closest point. This also avoids dividing by zero on the core
-    // itself, as the radius is at least MIN_RADIUS.
-    return away <= d.radius ? point : core + out * (d.radius / away);
+    return d.ClosestPoint(point, centre, axis);
 }
 
 float CapsuleCollider::Volume(const glm::vec3& scale) const {
     const Dimensions d = Scaled(_radius, _height, _direction, scale);
-    const float pi = glm::pi<float>();
-    // The two caps together make one full sphere, added to the cylinder between them.
-    return pi * d.radius * d.radius * d.cylinder + 4.0f / 3.0f * pi * d.radius * d.radius * d.radius;
+    return d.Volume();
 }
 
 }  // namespace engine
